In the user management dialog, an account entry holds its right flags together with the rights and password texts as read. Reading the table, adding an account and loading another program's rights each build the flags first and then fill in the two texts separately. Nothing makes them supply both, and the last of these has to rescue the password text before it overwrites the entry. A forgotten text would make a later change look like someone else's. Please make these places produce a complete entry in one go, with no change in what users see or what is stored.

A UserEntry has two halves: the flags that the dialog shows, and strRightsAsRead and strPasswordAsRead, which later saves compare with the stored row. EntryFromRights fills only the name and the flags, and its comment leaves the texts to the caller. Three places in the dialog take on that duty, each in its own way. LoadUsers reads the two texts straight into the members, OnOK formats one and assigns the other, and the load callback in OnToggleRight replaces the whole entry and then repairs it.

The callback is the most awkward of the three. It copies entry->strPasswordAsRead into a local, assigns a fresh entry over *entry, sets the rights text and finally puts the password back. If someone dropped the local copy, the code would still compile and the flags would look right, but the password text would be empty. The next password change would then probably be reported as a conflict with another program. The same silent mistake is possible in LoadUsers and OnOK, because an entry without its texts is a perfectly valid object.

I therefore want one helper, EntryAsStored, that takes the name, the rights, the rights text and the password text and returns a finished entry. It calls EntryFromRights for the flags, so the mapping from bits to flags stays where it is. Since none of its parameters has a default, a caller that forgets a text gets a compile error. It goes in the anonymous namespace, because only this dialog needs it.

I considered extending EntryFromRights instead. The test for the rights word calls it with just a name and a number, and for that round trip the texts mean nothing. Optional parameters would keep those calls compiling, but they would also let the dialog omit a text again, which is exactly the weakness I want to remove. EntryFromRights keeps its signature and result, and only its comment changes, to point at the helper.

I also considered passing only the rights text and deriving the number from it inside the helper. OnToggleRight already does this with strtoul in base 10, but LoadUsers gets its number from GetFieldInt. For a stored text such as 0x0A, strtoul in base 10 gives 0, and I would have to check what GetFieldInt gives before claiming that the two agree. Passing the number and the text separately keeps each caller's present conversion. The cost is that the rights text and the password are neighbouring CString parameters that could be swapped, so the helper's comment and parameter names have to make the order plain.

Take an entry whose strPasswordAsRead is abcd, while another program has stored 10 as its rights. At present the callback saves abcd, builds flags from 10, then sets strRightsAsRead to 10 and strPasswordAsRead back to abcd. With the helper, the call receives 10 as number and text, plus entry->strPasswordAsRead, and the result has the same flags and the same two texts. The arguments refer to members of the entry being replaced, but this is safe: EntryAsStored returns a separate object, complete before the assignment to *entry starts. The pointer stays valid, so SetRowFlags and ShowFlags work as before.

In LoadUsers the order of the field reads stays the same: the name, the number, the rights text, then the password. The two new locals are declared inside the loop, so each row starts with empty strings, just as the members of a fresh entry did. A field that yields no text therefore cannot inherit the previous row's value. In OnOK the rights text is still formatted with %u from kNewUserRights, and the comment explaining why it must match what AddAccount stored remains with it.

Nothing a user sees should differ, so tests should pin down the entries in m_users. After a load, both texts should equal the stored ones. After adding an account, its password text should be the typed one and its rights text the decimal form of kNewUserRights. The most valuable case is a toggle that meets another program's change and loads it: the flags and rights text should follow the stored value, while the password text stays as it was.

@@ -97,6 +97,15 @@
 // The account as the questions about it name it: 管理员“sales”.
 CString AccountName(const CString& name) { return "管理员“" + name + "”"; }
 
+// A complete entry: the flags of `rights`, and the rights and password texts exactly as the table
+// holds them, the rights text first. Later saves compare with these texts, so none may be left out.
+UserEntry EntryAsStored(const CString& name, DWORD rights, const CString& rightsText, const CString& passwordText) {
+  UserEntry entry = EntryFromRights(name, rights);
+  entry.strRightsAsRead = rightsText;
+  entry.strPasswordAsRead = passwordText;
+  return entry;
+}
+
 }  // namespace
 
 // Joins the bits of the set flags into the number that is stored. If two set flags had the bits 1
@@ -109,7 +118,8 @@
 }
 
 // The reverse of RightsFromEntry. Only bits listed in kRights become flags, so only those survive
-// a round trip. The as-read texts are not filled in here; the caller has to set them.
+// a round trip. The as-read texts are not filled in here; the dialog builds its entries with
+// EntryAsStored, which sets them too.
 UserEntry EntryFromRights(const CString& name, DWORD rights) {
   UserEntry entry;
   entry.strName = name;
@@ -173,12 +183,13 @@
     CString name;
     g_pDb->GetFieldString("user", &name);
     DWORD rights = static_cast<DWORD>(g_pDb->GetFieldInt("权限"));
-    UserEntry entry = EntryFromRights(name, rights);
     // The same field is read a second time as text, because later saves compare the stored text
     // and not the number decoded from it.
-    g_pDb->GetFieldString("权限", &entry.strRightsAsRead);
-    g_pDb->GetFieldString("pass", &entry.strPasswordAsRead);
-    m_users.push_back(entry);
+    CString rightsText;
+    g_pDb->GetFieldString("权限", &rightsText);
+    CString passwordText;
+    g_pDb->GetFieldString("pass", &passwordText);
+    m_users.push_back(EntryAsStored(name, rights, rightsText, passwordText));
     g_pDb->MoveNext();
   }
   return true;
@@ -317,12 +328,11 @@
     MessageBox(text.GetString());
     return;
   }
-  UserEntry added = EntryFromRights(name, kNewUserRights);
   // The text is formatted just as AddAccount stored it. Were it different, the next change to this
   // account would look like an edit by someone else.
-  added.strRightsAsRead.Format("%u", static_cast<unsigned>(kNewUserRights));
-  added.strPasswordAsRead = password;
-  m_users.push_back(added);
+  CString rightsText;
+  rightsText.Format("%u", static_cast<unsigned>(kNewUserRights));
+  m_users.push_back(EntryAsStored(name, kNewUserRights, rightsText, password));
   RefreshList();
 }
 
@@ -500,14 +510,11 @@
       this, read, AccountName(entry->strName), false, [&](RowCheck* check) { return SaveRights(*entry, check); },
       [&](const RowCheck& check) {
         // The rights as the other program stored them, on screen.
-        const CString password = entry->strPasswordAsRead;
-        *entry = EntryFromRights(entry->strName,
-                                 static_cast<DWORD>(std::strtoul(check.stored[0].GetString(), nullptr, 10)));
-        // EntryFromRights builds a fresh entry without the as-read texts, so the rights text is
-        // set anew and the password text, kept aside above, is put back. The entry is overwritten
-        // in place, so the pointer stays valid.
-        entry->strRightsAsRead = check.stored[0];
-        entry->strPasswordAsRead = password;
+        const CString& rightsText = check.stored[0];
+        const DWORD rights = static_cast<DWORD>(std::strtoul(rightsText.GetString(), nullptr, 10));
+        // Only the rights were read again, so the password text carries over. The entry is
+        // overwritten in place, so the pointer stays valid.
+        *entry = EntryAsStored(entry->strName, rights, rightsText, entry->strPasswordAsRead);
         SetRowFlags(row, *entry);
         ShowFlags(entry);
       },
